A fixture download can be asked for another card of the same member state, and it can be asked to run its second-generation chain through the link certificate. Asking for both does not work today: the second generation silently falls back to the first card's signing certificate and key, so the download belongs to two cards. Such a download should carry the other card's own signing certificate and signatures, still chained through the link certificate, so that tests can tell cards apart on that chain too. Downloads that set at most one of these options should keep their cards and chains.

The second-generation half of `fixtureDownload` chooses its certificates and its signing key from two flags, `link` and `other`. The choice is nested so that `link` is tested first, and `other` is only looked at when `link` is false. The comment above the code says so openly: `throughLink` overrides `otherCard`, and the later chain and `laterCardSignKey` are used whichever card is chosen. That makes one of the four combinations of the two flags mean something other than what the caller asks for.

The options describe `otherCard` as another card of the same member state with its own number, serial and keys. With both flags set, that promise is broken in the second generation. The record 0xC101 gets `pki.laterCardSignCertificate`, which the constructor issues with `CardSignReference` as holder, and each file signature of type 0x03 comes from `laterCardSignKey`. Both belong to the first card, while the caller has asked for the other one.

The cause is not only the order of the conditions. The PKI holds exactly one card certificate under the later member-state CA, so there is nothing correct for the nested conditional to pick in the fourth case. Reordering the tests would not help, because it would select `otherCardSignCertificate`, which is issued under the earlier CA, and the chain would no longer run through the link. The other card needs a key and a certificate of its own under the later CA.

This matters because a verifier test is only as good as the download it starts from. Tests already splice a default download with one made with `.otherCard = true` to get genuine parts from two cards. If someone repeats that with `throughLink` on both sides, the second-generation part carries the first card's certificate and signatures, so it no longer comes from a second card. The test would then check something different from what its text claims.

The obvious home for the new key and certificate is beside `laterCardSignKey` and `laterCardSignCertificate` as members of `FixturePki`. I do not take that route, because it widens the class for something that only `fixtureDownload` consumes. A small struct in the unnamed namespace, `OtherLaterCardSign`, holds the pair instead. It generates a key on `brainpoolP384r1` and certifies it with `laterMemberStateCaKey`, which is a public member of the PKI and therefore available from there.

Refusing the combination with an exception would also be honest, and it would be shorter. However, the two flags answer independent questions, namely which card it is and which chain it has, and nothing about a real card makes them exclusive. Supporting both is a modest amount of code, and it leaves the caller with no special rule to remember. A refusal would only turn a silent surprise into a loud one.

The two later card certificates should agree in everything except holder, subject key and, of course, signature. If the constructor and the new struct each spelled out the type and dates, they could drift apart. I therefore move the field list into one function, `laterCardSign`, which takes the CA key, the holder and the subject key. The constructor calls it with `CardSignReference` and `laterCardSignKey`, so the first card's certificate keeps the type `DriverCardSign` and the dates 1 July 2024 to 1 August 2029.

The struct is created through a function-local static, in the same way as the shared PKI. Its key is generated when a download first asks for the other card through the link, so a process that never does so pays nothing. After that, repeated downloads get the same certificate, which is what a fixture should give. The initialisation calls `FixturePki::shared()`, but the PKI does not call back into the struct, so the two statics cannot wait for each other.

Member order needs care here. The certificate is computed in the constructor's initialiser list from `key`, and C++ initialises members in declaration order, so `key` has to be declared before `certificate`. A swap would pass a key that is not yet constructed to the signing code. I state this in a comment at the member, because otherwise the order looks like a matter of taste.

For the selection itself, I prefer one function that returns the whole chain over a third level of conditionals in two separate places. `secondGenerationChain` returns the card certificate, the CA certificate, the content of the link file and the signer together, so a certificate cannot be paired with the wrong key. The certificates and the signer are references to objects that live as long as the process. The link file is held by value, because without a link it is a freshly made block of 205 zero bytes.

Take `{.throughLink = true, .otherCard = true}` as an input. At present 0xC101 carries the certificate whose holder is `CardSignReference`, and `laterCardSignKey` signs the files. With the new selection, 0xC101 carries a certificate whose holder is `OtherCardSignReference`, and the key that this certificate names signs the files. In both cases 0xC108 holds `laterMemberStateCaCertificate` and 0xC109 holds `linkCertificate`, so the route to the root is the same.

Now take `{.otherCard = true}` alone. The present conditional gives `otherCardSignCertificate`, `memberStateCaCertificate`, 205 zero bytes for 0xC109 and `otherCardSignKey` as signer, and the new function returns exactly those four. With `throughLink` alone, it returns the first card's later certificate and key as before. A download with `secondGeneration` set to false returns before the chain is chosen, so it never triggers the extra key generation.

Two comments have to follow. The opening comment says that the constructor signs every certificate, which stops being true once one certificate is made outside it. The comment on `fixtureDownloadTime` names `laterCardSignCertificate` as the holder of the latest effective date, and the other card's certificate now shares that date. The moment itself, noon on 1 June 2025, lies well inside 1 July 2024 to 1 August 2029, so the function needs no new value.

A test should pin down that a download with both flags verifies at `fixtureDownloadTime()` against the store from `trust()`, and that the holder in its 0xC101 record differs from the one in a download with `throughLink` alone. A second useful case splices those two downloads and expects the same finding as the existing splice without the link. I expect the verifier to treat both chains alike there, but that still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 /*
  * Builds a made-up PKI of both generations once per process and writes synthetic driver-card
- * downloads signed under it. The constructor signs every certificate from key members declared in
+ * downloads signed under it. The constructor signs its certificates from key members declared in
  * the header: RSA certificates by the issuer's RSA key and CV certificates by the issuer's EC key,
  * so the certificates chain from roots through member-state CAs to the card, and the two roots
- * sign themselves. fixtureDownload writes records as a 5-byte header plus content, using
+ * sign themselves. One certificate is made outside the constructor: the other card's under the
+ * later member-state CA, with a key of its own, when a download first asks for it.
+ * fixtureDownload writes records as a 5-byte header plus content, using
  * repeatable filler bytes from fileContent. It lets the caller's edit change each file and then
  * signs the result with the card's key. splicedDownload recombines two such downloads by record
  * type.
@@ -91,6 +93,61 @@
         {0x0526, 562},  {0x0527, 1682},  {0x0528, 19042}, {0x0529, 32482}, {0x0530, 1682},
 };
 
+// Issues a card's signing certificate under the later member-state CA. Both cards get the same type
+// and validity, so their certificates differ only in holder, subject key and signature.
+Bytes laterCardSign(const EcKeyPair &laterCaKey, const Reference &holder, const EcKeyPair &subject)
+{
+    return cvCertificate(laterCaKey,
+                         {LaterMemberStateCaReference, secondGeneration(DriverCardSign), holder, at(2024, 7, 1),
+                          at(2029, 8, 1)},
+                         subject);
+}
+
+// The other card's counterpart of laterCardSignKey and laterCardSignCertificate. Only a download of
+// that card through the link certificate needs it, so it is made on first use, once per process.
+struct OtherLaterCardSign
+{
+    EcKeyPair key{"brainpoolP384r1"};
+    Bytes certificate; // certifies key, so it must stay declared after it
+
+    OtherLaterCardSign()
+        : certificate(laterCardSign(FixturePki::shared().laterMemberStateCaKey, OtherCardSignReference, key))
+    { }
+
+    static const OtherLaterCardSign &shared()
+    {
+        static const OtherLaterCardSign made;
+        return made;
+    }
+};
+
+// What the second-generation part of a download is written with: the contents of its certificate
+// files and the key that signs its other files. The references are to objects that live as long as
+// the process.
+struct SecondGenerationChain
+{
+    const Bytes &cardSignCertificate;
+    const Bytes &memberStateCaCertificate;
+    Bytes linkFile;
+    const EcKeyPair &signer; // the key that cardSignCertificate names
+};
+
+// The chain of either card, under the first root directly or through the link certificate.
+SecondGenerationChain secondGenerationChain(const FixturePki &pki, bool otherCard, bool throughLink)
+{
+    if (!throughLink) {
+        // Without a link certificate the card's file is all zeros, and the product downloads it so.
+        return {otherCard ? pki.otherCardSignCertificate : pki.cardSignCertificate, pki.memberStateCaCertificate,
+                Bytes(205), otherCard ? pki.otherCardSignKey : pki.cardSignKey};
+    }
+    if (otherCard) {
+        const OtherLaterCardSign &later = OtherLaterCardSign::shared();
+        return {later.certificate, pki.laterMemberStateCaCertificate, pki.linkCertificate, later.key};
+    }
+    return {pki.laterCardSignCertificate, pki.laterMemberStateCaCertificate, pki.linkCertificate,
+            pki.laterCardSignKey};
+}
+
 } // namespace
 
 // Midnight UTC of the given civil date, since sys_days counts whole days from the Unix epoch.
@@ -101,8 +158,8 @@
 }
 
 // Noon UTC on 1 June 2025. The latest effective date among the certificates is 1 July 2024
-// (laterCardSignCertificate) and the earliest expiry is 1 March 2029 (cardMaCertificate), so this
-// moment lies inside every validity period.
+// (laterCardSignCertificate and the other card's counterpart of it) and the earliest expiry is
+// 1 March 2029 (cardMaCertificate), so this moment lies inside every validity period.
 std::chrono::sys_seconds fixtureDownloadTime()
 {
     return fixtureTime(2025, 6, 1) + std::chrono::hours(12);
@@ -180,10 +237,7 @@
             cardSignKey);
     // Signed by the later CA key for laterCardSignKey, a P-384 key, while keeping the card's
     // holder reference.
-    laterCardSignCertificate = cvCertificate(laterMemberStateCaKey,
-                                             {LaterMemberStateCaReference, secondGeneration(DriverCardSign),
-                                              CardSignReference, at(2024, 7, 1), at(2029, 8, 1)},
-                                             laterCardSignKey);
+    laterCardSignCertificate = laterCardSign(laterMemberStateCaKey, CardSignReference, laterCardSignKey);
 }
 
 // secondRootCertificate is not added, so the store holds one root of each generation.
@@ -240,16 +294,12 @@
     if (!options.secondGeneration)
         return download;
 
-    // throughLink overrides otherCard: with it, the later certificate chain and laterCardSignKey
-    // are used whichever card is chosen.
-    const bool link = options.throughLink;
-    appendRecord(download, 0xC101, 0x02,
-                 link ? pki.laterCardSignCertificate
-                      : (other ? pki.otherCardSignCertificate : pki.cardSignCertificate));
-    appendRecord(download, 0xC108, 0x02, link ? pki.laterMemberStateCaCertificate : pki.memberStateCaCertificate);
-    // Without a link certificate the card's file is all zeros, and the product downloads it so.
-    appendRecord(download, 0xC109, 0x02, link ? pki.linkCertificate : Bytes(205));
-    const EcKeyPair &signer = link ? pki.laterCardSignKey : (other ? pki.otherCardSignKey : pki.cardSignKey);
+    // throughLink and otherCard are independent: each card has a signing certificate and key of its
+    // own on either chain.
+    const SecondGenerationChain chain = secondGenerationChain(pki, other, options.throughLink);
+    appendRecord(download, 0xC101, 0x02, chain.cardSignCertificate);
+    appendRecord(download, 0xC108, 0x02, chain.memberStateCaCertificate);
+    appendRecord(download, 0xC109, 0x02, chain.linkFile);
     // Same scheme with types 0x02 and 0x03 and an EC signature; 0x0501's first three bytes are set
     // only if at least three survive the cut.
     for (std::size_t i = 0; i < std::size(SecondGenerationFiles) && i < options.filesPerGeneration; ++i) {
@@ -262,7 +312,7 @@
         }
         content = edited(file.fileId, 2, std::move(content));
         appendRecord(download, file.fileId, 0x02, content);
-        appendRecord(download, file.fileId, 0x03, signer.signPlain(content));
+        appendRecord(download, file.fileId, 0x03, chain.signer.signPlain(content));
     }
     return download;
 }
